The spawner tests say little about a scene that changes while spawning goes on. Their position helper reads x alone, and the clone test does not check where its copy lands. Please cover these cases:
- a spawner or point that has moved;
- a point that is lost or moved during the pauses of a delayed loop;
- a spawner that is switched off partway through such a loop;
- a point that disappears while its object is being made, including the last one.

The clone test should also check placement. Levels move and remove things during play, so a regression here would misplace objects unnoticed.

The fixture reads a placed object's position through `X`, which returns only the x coordinate. That is convenient because the points sit 10 apart on x, so the number also names the point. The cost is that a spawner that copied x correctly and lost y or z would pass every check made through `X`. I want a way to read the whole position, while `X` stays as the short form where naming the point is the aim.

The position is also only interesting if the point is somewhere other than where it began. `Spawn` takes `point->transform().Position()` at the moment of placing, which is a world position. If someone cached positions when the points are collected, or used the local position instead, a spawner resting at the origin would not show it. So I need one case where the spawner itself has moved and one of its points has moved as well.

With values: the spawner goes to x = 100 and point 1 gets the local position (10, 4, -3). Two spawns should land at (100, 0, 0) and (110, 4, -3). A local-position bug would give 0 and 10 on x, and a position cached at creation would give the same. When point 0 then moves to local x = 50, the object already placed must stay at 100, and the third spawn, which wraps back to point 0, must land at 150. This also pins down that an object is placed once and does not follow its point.

The delayed test currently counts objects over time: one at once, two after half a second, three after a full second. It never touches the points between pauses. Yet the pause is exactly when the scene can change, because the routine gives control back to the frame loop. Each step of the loop calls `Spawn` afresh, so it should see whatever the points are at that time.

To check this I use three points and a delay of 0.5. The first object goes to point 0 immediately. Then point 1 is destroyed and point 2 is moved to x = 25. After the first pause the second object must be at 25, because the index passes over the destroyed point and reads the new position of point 2. After the next pause the third object must be at 0, since the cycle has wrapped.

The other thing that can happen during a pause is that the spawner is switched off. The engine states that a component's routines stop when its entity leaves the active hierarchy. For a delayed loop this means that the remaining objects are dropped, and switching the spawner on again does not bring them back. That is easy to misjudge, so it deserves a check: one object placed, deactivate, a full second of frames, reactivate, another full second, and still one object. A direct request afterwards should use point 1, at x = 10, which shows that the spawner still works and keeps its place in the cycle.

These cases all advance time by half a second, which the delayed test spells out as loops of 20 frames at 0.025 each, plus one of 40. I would rather give the fixture one method for that half second and use it in the existing test too than write the same loop several more times. The frame count and step length stay the same, so the existing checks see the same 20, 20 and 40 frames.

The subtlest case is in `Spawn` itself. It looks for a live point, asks for the object, and then looks for a live point again, because making the object runs handlers that may remove points. The test spawner's `GetObject` only creates an entity and returns it, so nothing is lost between the two lookups and the second one always gives the first one's answer. Somebody could delete the second lookup as redundant, and these tests would not object.

To reach it, the test spawner needs something that can act while an object is being made. I considered a component whose creation handler destroys a point, but that needs a further type and a route for it to find the point. A callable on `CountingSpawner`, run inside `GetObject` after the entity is created, is smaller and keeps the test's intent in the test body. It is cleared before it runs, so it acts on a single request and the following ones behave normally.

With three points and point 0 destroyed while the first object is made, the first lookup finds point 0 and the second must move on to point 1. Three spawns therefore give x = 10, 20, 10. Without the second lookup, the first spawn would work through a pointer to a freed point. The last entry also shows that the cycle goes on over the two remaining points, and `spawnObject` on point 1 must hold the third object.

When the only point goes in the same way, the second lookup finds nothing. `Spawn` then skips placement but still calls `OnSpawnDone`, so the object is handed over where it was made. I start that point at x = 7 so that an unplaced object, at 0, can be told from a placed one. Asking for two objects should give one recorded and `made` equal to 1, because the second request finds no point and stops before `GetObject`.

For the removals I use `DestroyImmediate` and not `Destroy`. The latter finishes at the end of the frame, so the test would rest on how a pending destruction is marked. Immediate removal empties the reference at once, which makes the expected result follow directly. The deferred form is already used with a following `Frame` in the clone test.

The clone test checks that one object was made and that its name is "Crate", but not where it went or whether the point recorded it. A component spawner goes through a different `AdjustValues`, which returns the component's entity, so the entity-spawner tests do not cover it. Moving the point to (5, 2, 0) and the template to x = -40 makes the difference plain: a clone left at its source's pose would be at -40. I also compare the point's `spawnObject` with the clone's entity.

Every expected position uses small whole numbers and plain translation, with no rotation or scale, so exact comparison is safe, as it already is for `X`. No spawner code needs to change, because these checks describe what it does today. One case I leave alone is a clone whose creation removes its own component. The spawner handles it, but a check would depend on details of cloning that I would want to study first.

@@ -3,12 +3,15 @@
  * objects they place. Fixture builds an inactive root with point children 10 units apart on x,
  * adds a CountingSpawner that records what was placed, then activates the root. The tests call
  * SpawnLoop with a count and a delay, step frames where time or destruction matters, and compare
- * the recorded list with the points. The last test uses a spawner that clones a template component
- * instead.
+ * the recorded list with the points. Some tests change the scene between spawns or while an object
+ * is being made: points move or go, or the spawner is switched off. The last test uses a spawner
+ * that clones a template component instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "game/core/spawners.h"
 
@@ -23,7 +26,13 @@
   int made = 0;
   // Counts every request for an object, so a test can tell "nothing made" from "made but not
   // placed".
-  Entity* GetObject() override { return world().CreateEntity("obj" + std::to_string(made++)); }
+  Entity* GetObject() override {
+    Entity* e = world().CreateEntity("obj" + std::to_string(made++));
+    if (auto run = std::exchange(whileMaking, nullptr)) run();
+    return e;
+  }
+  // Runs once, inside the next request for an object, as a handler of the new object might.
+  std::function<void()> whileMaking;
   void OnSpawnDone(Entity* e) override { placed.push_back(e); }
 };
 
@@ -47,7 +56,12 @@
     root->SetActive(true);
   }
   // Points sit 10 apart, so this value also names the point used: 20 means point 2.
-  float X(size_t i) const { return spawner->placed[i]->transform().Position().x; }
+  float X(size_t i) const { return At(i).x; }
+  glm::vec3 At(size_t i) const { return spawner->placed[i]->transform().Position(); }
+  // Half a second of play, the delay used by the tests of delayed loops.
+  void Pause() {
+    for (int i = 0; i < 20; ++i) w.Frame(0.025f);
+  }
 };
 
 TEST(Spawners, CyclesThroughThePointsAndKeepsItsPlace) {
@@ -64,16 +78,33 @@
   EXPECT_EQ(f.spawner->placed.size(), 6u);
 }
 
+TEST(Spawners, PlacesAtTheWorldPositionThePointHasNow) {
+  Fixture f(2);
+  // The spawner carries both points along, and point 1 moves on its own as well.
+  f.spawner->transform().SetLocalPosition({100, 0, 0});
+  f.points[1]->transform().SetLocalPosition({10, 4, -3});
+  f.spawner->SpawnLoop(2, 0);
+  ASSERT_EQ(f.spawner->placed.size(), 2u);
+  EXPECT_EQ(f.At(0), glm::vec3(100, 0, 0));
+  EXPECT_EQ(f.At(1), glm::vec3(110, 4, -3));
+  // A point that moves on leaves its object behind and takes the next one to its new place.
+  f.points[0]->transform().SetLocalPosition({50, 0, 0});
+  f.spawner->SpawnLoop(1, 0);
+  EXPECT_EQ(f.X(0), 100);
+  EXPECT_EQ(f.X(2), 150);
+}
+
 TEST(Spawners, WithADelayOnePerPause) {
   Fixture f(2);
   f.spawner->SpawnLoop(3, 0.5f);
   EXPECT_EQ(f.spawner->placed.size(), 1u);  // the first at once
-  for (int i = 0; i < 20; ++i) f.w.Frame(0.025f);  // 0.5 s
+  f.Pause();  // 0.5 s
   EXPECT_EQ(f.spawner->placed.size(), 2u);
-  for (int i = 0; i < 20; ++i) f.w.Frame(0.025f);  // 1.0 s
+  f.Pause();  // 1.0 s
   EXPECT_EQ(f.spawner->placed.size(), 3u);
   // Another full second brings nothing more: the loop ended with its third object.
-  for (int i = 0; i < 40; ++i) f.w.Frame(0.025f);
+  f.Pause();
+  f.Pause();
   EXPECT_EQ(f.spawner->placed.size(), 3u);
 }
 
@@ -109,6 +140,57 @@
   EXPECT_EQ(f.spawner->made, 3);
 }
 
+TEST(Spawners, DelayedLoopSeesPointsChangedDuringAPause) {
+  Fixture f(3);
+  f.spawner->SpawnLoop(3, 0.5f);
+  f.w.DestroyImmediate(&f.points[1]->entity());
+  f.points[2]->transform().SetLocalPosition({25, 0, 0});
+  f.Pause();
+  ASSERT_EQ(f.spawner->placed.size(), 2u);
+  EXPECT_EQ(f.X(1), 25);  // past the lost point 1, to where point 2 is now
+  f.Pause();
+  ASSERT_EQ(f.spawner->placed.size(), 3u);
+  EXPECT_EQ(f.X(2), 0);
+}
+
+TEST(Spawners, SwitchingTheSpawnerOffEndsADelayedLoop) {
+  Fixture f(2);
+  f.spawner->SpawnLoop(3, 0.5f);
+  f.spawner->entity().SetActive(false);
+  f.Pause();
+  f.Pause();
+  EXPECT_EQ(f.spawner->placed.size(), 1u);
+  // Switched on again, it does not take the old loop up, but serves new requests from point 1 on.
+  f.spawner->entity().SetActive(true);
+  f.Pause();
+  f.Pause();
+  EXPECT_EQ(f.spawner->placed.size(), 1u);
+  f.spawner->SpawnLoop(1, 0);
+  ASSERT_EQ(f.spawner->placed.size(), 2u);
+  EXPECT_EQ(f.X(1), 10);
+}
+
+TEST(Spawners, PointLostWhileItsObjectIsMadeGivesWayToTheNext) {
+  Fixture f(3);
+  f.spawner->whileMaking = [&f] { f.w.DestroyImmediate(&f.points[0]->entity()); };
+  f.spawner->SpawnLoop(3, 0);
+  ASSERT_EQ(f.spawner->placed.size(), 3u);
+  const float expected[] = {10, 20, 10};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.X(i), expected[i]) << i;
+  EXPECT_EQ(f.points[1]->spawnObject.Get(), f.spawner->placed[2]);
+}
+
+TEST(Spawners, ObjectWhoseLastPointIsLostIsHandedOverUnplaced) {
+  Fixture f(1);
+  // Away from the origin, where new entities start, so that a placed object would show.
+  f.points[0]->transform().SetLocalPosition({7, 0, 0});
+  f.spawner->whileMaking = [&f] { f.w.DestroyImmediate(&f.points[0]->entity()); };
+  f.spawner->SpawnLoop(2, 0);
+  ASSERT_EQ(f.spawner->placed.size(), 1u);
+  EXPECT_EQ(f.X(0), 0);
+  EXPECT_EQ(f.spawner->made, 1);  // the second request found no point and made nothing
+}
+
 struct Crate : Component {};
 // Clones a template component of its own choosing.
 struct CrateSpawner : SpawnerComponentWithOutPool<Crate> {
@@ -120,13 +202,18 @@
 TEST(Spawners, CloneSpawnerWhoseTemplateIsGoneSpawnsNothing) {
   World w;
   Entity* root = w.CreateEntity("spawner");
-  w.CreateEntity("p", root)->AddComponent<SpawnPoint>();
+  auto* point = w.CreateEntity("p", root)->AddComponent<SpawnPoint>();
+  point->transform().SetLocalPosition({5, 2, 0});
   auto* spawner = root->AddComponent<CrateSpawner>();
   Entity* tmpl = w.CreateEntity("Crate", w.TemplateStorage());
+  tmpl->transform().SetLocalPosition({-40, 0, 0});
   spawner->Use(tmpl->AddComponent<Crate>());
   spawner->SpawnLoop(1, 0);
   ASSERT_EQ(spawner->placed.size(), 1u);
   EXPECT_EQ(spawner->placed[0]->entity().Name(), "Crate");
+  // The clone goes to the point, not to where its template stands.
+  EXPECT_EQ(spawner->placed[0]->transform().Position(), glm::vec3(5, 2, 0));
+  EXPECT_EQ(point->spawnObject.Get(), &spawner->placed[0]->entity());
   w.Destroy(tmpl);
   w.Frame(0.016f);
   // The spawn point still exists, so the missing template alone is what stops this request.
